When the server refuses several fields at once, the account and recovery texts follow a fixed ranking in our code and ignore the order in which the server lists the fields. If it refuses an expired recovery token and then the answers, the person is told that the answers are wrong and keeps correcting them in vain. The text should follow whichever field the server lists first. Recovery texts should still consider their own fields before the shared account ones. Refusals of a single field, failures of other kinds and the set of refused fields that screens read should stay as they are.

Both message functions start from rejectedFields, which copies the field names into a std::set, and then ask that set one fixed question after another. The person therefore reads the text of whichever field our code happens to test first. The comment in accountErrorMessage says so openly: a refusal of "email" and "password" reads as accountPasswordRejected because the password is tested earlier.

That ranking ignores information we already have. FieldErrors keeps the fields in the order in which the server listed them, and its documented meaning is that the first field named is the one a person is told about. The std::set sorts by name, so the order is gone before accountErrorMessage or recoveryErrorMessage looks at anything.

The recovery case shows why this matters. Take a rejected failure whose fields are "recovery_token" and then "answers". Today recoveryErrorMessage tests "answers" before "recovery_token" and returns recoverAnswersWrong, so the person retypes answers although the token is already refused. With the server's order respected, the same failure returns recoverStartAgain, which is the only advice that helps. If the server lists "answers" first, the text is recoverAnswersWrong both today and afterwards.

The simplest idea would be to reshuffle the if statements, for instance by moving "recovery_token" above "answers". That only swaps one fixed ranking for another, and it has to be argued again for every pair of fields. Making rejectedFields return an ordered container would keep the order, but it would change a declared return type on which the screens depend: the sign-in form, for example, calls contains("code") on the result. I leave that function's result alone and read the order from the ApiException itself.

So I replace the names helper with firstRefused, which takes the failure and the fields that the calling function has texts for. It walks fieldErrors() in order and returns the first name that is in that list. Skipping unknown names is important. If the server lists "name" and then "email", accountErrorMessage must still return accountWrongCredentials, as it does today, and must not give up because the very first field has no text here.

The helper must also keep the kind check that rejectedFields performs. A conflict or a server error could carry field errors too, and today those are ignored because rejectedFields returns nullopt for anything other than ApiErrorKind::rejected. firstRefused returns an empty string in that situation, as well as for an absent failure. An empty string equals none of the tested names, so control falls through to the later checks exactly as it does with an absent set.

In accountErrorMessage the failure is now needed from the start, so I fetch it once and reuse it for the role and kind checks further down. For the fields "email" and then "password", the present result is accountPasswordRejected and the new result is accountWrongCredentials. For "password" and then "email", the result is accountPasswordRejected in both versions. The comment there states the old ranking as a rule, so it has to be rewritten with the new one.

In recoveryErrorMessage I keep two stages. Its own six fields are considered first, in the server's order, and accountErrorMessage is asked only when none of them is named. One single ordering over both groups would be possible, but "code" means different things in the two functions, and the declared behaviour of the recovery text is that its own fields come first. A refusal of "password" and then "current_password" therefore still reads as currentPasswordWrong. When only "password" and "email" are refused, the fallback applies the server's order to them.

One consequence needs checking on the sign-in form. It looks for "code" in the set independently of the text, so a refusal listing "email" before "code" still takes that branch, while accountErrorMessage now returns accountWrongCredentials instead of managerCodeInvalid. I think that is right, since the server puts the credentials first, but it is probably worth trying by hand. I also add a remark in rejectedFields that its set does not carry the server's order, so that nobody chooses a text from it again.

Tests should pin each pair in both orders: "email" with "password" for the account text, and "recovery_token" with "answers" for the recovery text. Further cases should cover an unknown field listed ahead of a known one, a recovery refusal of "password" followed by "current_password", and a conflict that carries an "email" field error and must not read as accountWrongCredentials because of it. Refusals of a single field need a check as well, because their texts must not change. Any existing test that expects the old ranking for several fields would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -7,14 +7,27 @@
 #include "pos_app/state/error_message.h"
 #include "pos_app/state/sync_controller.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace pos::app {
 namespace {
 
-// An absent set counts as naming nothing, so a failure that is no rejection of the input falls
-// through every field test to the checks after them.
-bool names(const std::optional<std::set<std::string>>& fields, const char* field)
+// The field a text is chosen by: of the fields in `known`, the one the server lists first. Fields
+// outside `known` are passed over. Empty when none of them is named, and for a failure that is no
+// rejection of the input, whatever fields it carries: an empty name matches no field test, so such
+// a failure falls through to the checks after them.
+std::string firstRefused(const std::optional<ApiException>& failure,
+                         std::initializer_list<std::string_view> known)
 {
-    return fields && fields->contains(field);
+    if (!failure || failure->kind() != ApiErrorKind::rejected)
+        return {};
+    for (const auto& [field, messages] : failure->fieldErrors()) {
+        if (std::find(known.begin(), known.end(), field) != known.end())
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -25,7 +38,8 @@
     if (!failure || failure->kind() != ApiErrorKind::rejected)
         return std::nullopt;
     // A rejection that names no field returns an empty set, not nullopt; isRejection relies on
-    // that difference.
+    // that difference. The set is sorted by name and loses the server's order, so the texts below
+    // are chosen by firstRefused and not from it.
     std::set<std::string> fields;
     for (const auto& [field, messages] : failure->fieldErrors())
         fields.insert(field);
@@ -45,18 +59,19 @@
 
 QString accountErrorMessage(const AppLocalizations& l, std::exception_ptr error)
 {
-    // The first match wins: a refusal naming both "email" and "password" reads as
-    // accountPasswordRejected, because the password is tested earlier.
-    const auto fields = rejectedFields(error);
-    if (names(fields, "code"))
+    // The field the server lists first decides, not the order of these tests: "email" and then
+    // "password" reads as accountWrongCredentials, the other way round as accountPasswordRejected.
+    const auto failure = apiFailureOf(error);
+    const auto field = firstRefused(failure, {"code", "password", "email"});
+    if (field == "code")
         return l.managerCodeInvalid();
-    if (names(fields, "password"))
+    if (field == "password")
         return l.accountPasswordRejected();
-    if (names(fields, "email"))
+    if (field == "email")
         return l.accountWrongCredentials();
     // Also reached by a rejection naming none of the three fields. The known code is tested before
     // the kinds, so a refused role gets its own text whatever kind the failure has.
-    if (const auto failure = apiFailureOf(error)) {
+    if (failure) {
         // The account is right but its role sells nothing. Of the account's steps only the
         // till's staff session, the last of a sign-in on a till, refuses a role.
         if (failure->knownCode() == ApiErrorCode::roleNotAllowed)
@@ -73,20 +88,24 @@
 {
     // These tests must precede the fallback, which also knows "code": here that field reads as
     // recoverDetailsWrong, while accountErrorMessage would answer managerCodeInvalid.
-    const auto fields = rejectedFields(error);
-    if (names(fields, "business"))
+    // Among these fields the one the server lists first decides: a recovery token refused ahead of
+    // the answers reads as recoverStartAgain, since other answers would not help any more.
+    const auto field = firstRefused(apiFailureOf(error),
+                                    {"business", "code", "answers", "recovery_token",
+                                     "current_password", "second"});
+    if (field == "business")
         return l.recoverBusinessNeeded();
-    if (names(fields, "code"))
+    if (field == "code")
         return l.recoverDetailsWrong();
-    if (names(fields, "answers"))
+    if (field == "answers")
         return l.recoverAnswersWrong();
-    if (names(fields, "recovery_token"))
+    if (field == "recovery_token")
         return l.recoverStartAgain();
-    if (names(fields, "current_password"))
+    if (field == "current_password")
         return l.currentPasswordWrong();
-    if (names(fields, "second"))
+    if (field == "second")
         return l.securityQuestionsDifferent();
-    // A refused "password" or "email" still gets its text from there.
+    // A refused "password" or "email" gets its text from there when no field above is named.
     return accountErrorMessage(l, error);
 }
 
